Comparing two names spends the same effort on every character, whether or not there is anything to fold. Plain single-byte names, including pairs that are already byte-for-byte equal, pay the full cost of double-byte handling and upper-casing. The routines that add, replace or strip a file extension also read the whole path twice to answer one question.

Please make name comparison cheaper for ordinary single-byte text, and let the extension routines get by with one pass over the path. Ordering, equality and the resulting paths must stay exactly as they are today, including for double-byte text.

DbNameCompare is the routine I care about most here. The engine's name equality check is a thin wrapper around it, so it probably runs whenever a field or alias is looked up by name, and a lookup over a list of fields would call it many times in a row. Field names are short and mostly plain single-byte text, so the cost per character matters more than the cost of any setup.

Today the loop treats all characters alike. On every turn it calls NextChar for each text, passes both results through UpperChar, and only then compares. Nothing looks at the raw bytes first. When "NAME" is compared with "NAME", the loop takes four turns and makes eight NextChar calls and eight UpperChar calls, then finds both texts exhausted and returns 0. None of that folding can change the answer, because equal characters fold to equal codes.

The remedy is to look at the two current bytes before doing anything else. If neither is a lead byte, each is a complete character. If the two bytes are also equal, the loop can move on at once. If they differ, folding is still needed, but the characters need no assembling, so UpperChar can take the bytes directly. With the new lines, "NAME" against "NAME" makes no call to NextChar or UpperChar and still returns 0.

The differing case has to keep its order. For "ab" against "AC", the present lines fold the first pair to 0x41 on both sides, then compare 0x42 with 0x43 and return -1. In the new lines the first bytes, 0x61 and 0x41, are different, so both are folded, they agree, and the position advances. The second pair folds to 0x42 and 0x43, and the result is again -1. The existing comment above the function describes this example and stays correct.

If either byte is a lead byte, the loop goes to the general path, which uses NextChar on both sides as before. There I compare the assembled codes first and fold only if they differ, so identical double-byte characters skip UpperChar too. A single byte facing a double-byte character also takes this path. That keeps the documented rule that the single-byte character sorts first without a separate branch for it.

One position can now serve both texts. The present loop keeps i and j apart, but they can only drift if two characters of different widths compare equal. Single-byte codes sort below double-byte ones, and folding should keep a character in its own range, so any such pair ends the comparison. The general path still needs a temporary j, because NextChar moves the index it is given. Once the codes agree, j equals i and can be dropped.

The end of the function follows from that. The loop runs up to the shorter length, and reaching it means the texts agree that far. Equal sizes then give 0, and otherwise the longer text is the greater, which is what the two checks on i and j express today. A lead byte standing alone at the end of one text must not match a full double-byte character in the other. NextChar should yield a one-byte code for it, so the codes differ and the function returns before the sizes are considered.

I considered comparing several bytes at once, by loading eight bytes from each text and testing the high bits with a mask. For long equal runs that would do less work per byte, but short names would rarely fill a second block, and a tail loop would still be needed. A plain byte test keeps the character boundaries obvious, which matters more in a code page where a trail byte can look like a letter.

The extension routines have a different kind of waste. AddDefaultExtension, ReplaceExtension and StripExtension each call MbcsFindLastChar twice, once for the separator and once for the dot, and then compare the positions. Each search has to read forward, since a byte met from the end could be a trail byte. What all three need is one number: the position of the last dot after the last separator. FindExtensionDot computes it in one scan by remembering the latest dot and forgetting it at each separator.

Take "data.d/items.KVB" in StripExtension. Today the separator is found at 6 and the dot at 12, and since 12 is greater than 6 the path is cut to "data.d/items". The new scan records the dot at 4, discards it at 6, records 12, and cuts at the same place. For "a.b/c" in AddDefaultExtension, the present test sees a dot at 1 and a separator at 3 and adds the extension. The new scan forgets the dot at 3, returns -1, and the path becomes "a.b/c.KVB" when the extension is "KVB". A final dot, as in "c.", is still returned as position 1, so only the extension is appended.

The new scan must also stop where the old searches stop, which is probably at a zero byte or at a double-byte character that is cut short. I break out in both situations and return the dot found so far. Reading backwards and stopping at the first dot would touch fewer bytes, but it would lose the character boundaries. Where only one character is wanted, MbcsFindLastChar remains the right tool, so the public search functions stay as they are.

Tests should pin the results, since speed is hard to assert reliably. For the comparison I want mixed-case single-byte names, names sharing a prefix, equal and differently cased full-width letters, a single byte against a double-byte character, and a lone lead byte at the end of one text. For the paths I want a dot only in a folder name, a name ending in a dot, and a double-byte character whose trail byte falls in the ASCII range. The comment at the top of the file also needs new wording, because it says that every character is folded and that the path routines share one search for separator and dot.

@@ -1,9 +1,9 @@
 /*
  * Handles names and paths in code page 936 by walking a text from its start, one character at a
  * time, so that a trail byte is never mistaken for a letter, dot or separator. The name comparison
- * folds each character to upper case before comparing codes. The path routines share the forward
- * search for the last separator and the last dot, and a dot counts as the start of an extension
- * only when it lies after the last separator.
+ * compares codes in upper case, but folds only where the two texts differ. The extension routines
+ * share one forward scan, in which a dot counts as the start of an extension only when it lies
+ * after the last separator.
  */
 #include "db/db_text.h"
 
@@ -33,21 +33,58 @@
     return c;
 }
 
+// Position of the dot that starts the extension of a path, or -1.  One forward scan is enough: a
+// separator discards the dots before it, so a dot that is left at the end lies in the file name.
+// The scan stops where MbcsFindLastChar stops.
+int FindExtensionDot(std::string_view path) {
+    int dot = -1;
+    for (size_t i = 0; i < path.size() && path[i] != 0; ++i) {
+        const char c = path[i];
+        if (DbIsLeadByte(static_cast<unsigned char>(c))) {
+            if (i + 1 >= path.size() || path[i + 1] == 0) break;
+            ++i;
+        } else if (c == '.') {
+            dot = int(i);
+        } else if (c == plat::kPathSeparator) {
+            dot = -1;
+        }
+    }
+    return dot;
+}
+
 }  // namespace
 
 // Compares character codes, so a single-byte character sorts before a double-byte one. "ab"
 // against "AC" gives -1, because the first letters fold to the same code and 0x42 is below 0x43.
 int DbNameCompare(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        unsigned x = UpperChar(NextChar(a, i));
-        unsigned y = UpperChar(NextChar(b, j));
+    // Characters that fold to the same code take the same number of bytes, so one position serves
+    // both texts until they differ.
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < common) {
+        const unsigned char p = static_cast<unsigned char>(a[i]);
+        const unsigned char q = static_cast<unsigned char>(b[i]);
+        if (!DbIsLeadByte(p) && !DbIsLeadByte(q)) {
+            // The usual case: two single-byte characters. Equal ones need no folding.
+            if (p != q) {
+                const unsigned x = UpperChar(p);
+                const unsigned y = UpperChar(q);
+                if (x != y) return x < y ? -1 : 1;
+            }
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        unsigned x = NextChar(a, i);
+        unsigned y = NextChar(b, j);
+        if (x == y) continue;
+        x = UpperChar(x);
+        y = UpperChar(y);
         if (x != y) return x < y ? -1 : 1;
     }
-    // One text is a prefix of the other, and the longer one is the greater.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    // The texts agree up to the end of the shorter one, and the longer one is the greater.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The result is a byte offset, not a count of characters. The search ends at a zero byte or at a
@@ -81,11 +118,10 @@
 
 void AddDefaultExtension(std::string& path, std::string_view extension) {
     if (path.empty()) return;
-    const int b = MbcsFindLastChar(path, plat::kPathSeparator);
-    const int d = MbcsFindLastChar(path, '.');
+    const int d = FindExtensionDot(path);
     // A dot in a folder name does not count. With / as the separator, "a.b/c" has its dot at 1 and
     // the separator at 3, so the extension is still added.
-    if (d == -1 || d <= b) {
+    if (d == -1) {
         path += '.';
         path += extension;
     } else if (size_t(d) == path.size() - 1) {
@@ -98,9 +134,8 @@
 // The extension is passed without its dot. Unlike AddDefaultExtension, an empty path is not left
 // empty but becomes the dot and the extension.
 void ReplaceExtension(std::string& path, std::string_view extension) {
-    const int b = MbcsFindLastChar(path, plat::kPathSeparator);
-    const int d = MbcsFindLastChar(path, '.');
-    if (d != -1 && d > b) path.resize(size_t(d));
+    const int d = FindExtensionDot(path);
+    if (d != -1) path.resize(size_t(d));
     path += '.';
     path += extension;
 }
@@ -112,9 +147,8 @@
 }
 
 void StripExtension(std::string& path) {
-    const int b = MbcsFindLastChar(path, plat::kPathSeparator);
-    const int d = MbcsFindLastChar(path, '.');
-    if (d != -1 && d > b) path.resize(size_t(d));
+    const int d = FindExtensionDot(path);
+    if (d != -1) path.resize(size_t(d));
 }
 
 bool DbIsValidName(std::string_view name) {
